The three labels above the pattern preview (base period, slot, slot frequency) are drawn at fixed anchors, however narrow the preview is. On a narrow page, with a large font or in a wordy translation, they run into each other and none can be read. The labels must stay apart at any width. Where there is room they look as they do today. Where there is not, the figures with their units matter more than the names, and if even the figures collide, the base period should be the last to go. No new translatable texts, please.

When labels are shown, the end of the paint code builds three texts, "Base period %s", "Slot %s" and "Slot frequency %s", and hands each to `DrawLabel`. That function measures its own text, shifts x by half or all of the width according to `align`, and draws at once. No call knows where the previous text ended, so nothing prevents one label from landing on top of another.

The cause is that measuring and drawing are a single step. The anchors come from the layout, which receives the pattern, the client size and a text height, but no text widths. It therefore cannot know how long the formatted and translated strings become. The paint code is the first place where the device context, the font and the final wording are all present, so the decision belongs there.

Take a pattern with a base frequency of 3 Hz and 10 slots, whose figures are "333.3 ms", "33.33 ms" and "30 Hz". To keep the arithmetic simple I assume 7 pixels per character, a line height of 14, a preview 200 pixels wide, and anchors at 0, 100 and 200. Today "Base period 333.3 ms" covers 0 to 140, "Slot 33.33 ms" covers 55 to 146, and "Slot frequency 30 Hz" covers 60 to 200. All three are painted over one another, although the control has room for the figures themselves.

I split the step in two. `DrawLabel` becomes `PlaceLabel`, which keeps the alignment arithmetic but returns the text with its left edge, right edge and top instead of drawing it. With the extents in hand, a small check can compare each label with the one before it. The paint code then only draws the set that was chosen, each text at its computed position.

The choice goes from the fullest form to the barest. First come the three named labels, exactly as they are worded now. If any two neighbours are too close, the same three quantities are tried without their names, through `PreviewQuantityText`. In the example that gives 0 to 56, 72 to 128 and 165 to 200, with gaps of 16 and 37 pixels, so all three figures become readable at a width where nothing was. The units still separate the two durations from the frequency, and the order from left to right stays the same.

If the figures still collide, the middle one is left out. The slot period is one over the slot frequency, so the viewer loses nothing that cannot be worked out from what remains. With 12 pixels per character and a line height of 24, the same 200 pixels give 0 to 96, 52 to 148 and 140 to 200 for the figures. The middle text overlaps both neighbours, but the outer two are 44 pixels apart and can stay. If even those two are too close, only the base period is drawn, and a single label has nothing to collide with.

I consider shortening the texts with an ellipsis and decide against it. A name cut short is merely ugly, but a figure cut short is wrong: "333.3 ms" reduced to its first digits reads as a different value. Shrinking the font would be no better, since it works against whoever chose a large font in the first place. Wrapping the labels onto more lines would take height from the slots, and the layout is given the height of only one text line.

Merely avoiding overlap is not enough, because two labels that touch read as one phrase. I therefore require a gap of half the character height between neighbours, which grows with the font and needs no fixed pixel count. This has one consequence that a user could notice: labels that stand closer than that gap today, yet do not overlap, now switch to the bare figures. I think that is right, since "33.33 msSlot frequency" is hardly legible either.

Where there is room, the result is the same as now. In the example at 500 pixels, with anchors at 0, 250 and 500, the named labels cover 0 to 140, 205 to 296 and 360 to 500. The gaps are 65 and 64 pixels against a required 7, so the first form is accepted and every text lands at the x and y it has today. The `labelsShown` test still returns before any of this, so the stick area panel, which calls `HideLabels`, is unaffected.

The three format strings stay character for character the same, and their TRANSLATORS comments move with them, directly above the statements that use them. Existing translations therefore keep applying, and the shorter form consists of strings that `PreviewQuantityText` already produces. Translations are also a good reason to measure real extents instead of picking a threshold width, because a language with longer words simply falls back to the figures earlier. The choice is made anew in each paint, so it follows the size, the font and the pattern without any stored state, and the class needs no new member. The cost is at most six text measurements per paint instead of three, which is negligible for a picture of this size.

Two edge cases deserve a thought. A pattern without usable quantities shows "-" for each figure, so its named labels are shorter than usual, and the bare form is three dashes at the same anchors, which is sparse but still honest. And if the preview is narrower than the base period's figure alone, that text is clipped at the window's edge as any text would be, but it does not cover another label. The check relies on the labels being ordered from left to right, which I state in its comment, and on the layout placing the slot period between the other two, as its header describes.

A test should pin down the order of the fallbacks. With one font and one pattern, a wide context should yield the three named texts at today's positions, a narrower one the three figures, a still narrower one the outer two figures, and the narrowest the base period alone. In each case no two neighbours should be closer than the gap. These helpers are local to the file, so such a test would probably have to paint the control into a bitmap, and checking by eye at several page widths and font sizes is worthwhile as well.

@@ -1,6 +1,7 @@
 #include "ui/widgets/pattern_preview_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
@@ -21,7 +22,15 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
-void DrawLabel(wxDC& dc, const wxString& text, const PreviewLabel& label)
+// A label as it would be drawn: its text and the room that the text takes.
+struct PlacedLabel {
+    wxString text;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
+
+PlacedLabel PlaceLabel(wxDC& dc, const wxString& text, const PreviewLabel& label)
 {
     const int width = dc.GetTextExtent(text).x;
     int x = label.x;
@@ -29,7 +38,63 @@
         x -= width / 2;
     else if (label.align == PreviewLabel::Align::Right)
         x -= width;
-    dc.DrawText(text, x, label.y);
+    return {text, x, x + width, label.y};
+}
+
+// True when every label starts at least `gap` after the end of the one before
+// it. `labels` run from left to right.
+bool KeepApart(const std::vector<PlacedLabel>& labels, int gap)
+{
+    const auto tooClose = [gap](const PlacedLabel& a, const PlacedLabel& b) {
+        return b.left - a.right < gap;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), tooClose) == labels.end();
+}
+
+// The three labels with their names, from left to right.
+std::vector<PlacedLabel> NamedLabels(wxDC& dc, const PatternPreviewLayout& layout)
+{
+    // TRANSLATORS: above the pattern preview, left: the length of one base
+    // period; %s is a duration such as "333.3 ms".
+    const wxString basePeriod =
+        wxString::Format(_("Base period %s"), PreviewQuantityText(layout.basePeriod.quantity));
+    // TRANSLATORS: above the pattern preview, centre: the length of one slot;
+    // %s is a duration such as "33.33 ms".
+    const wxString slotPeriod =
+        wxString::Format(_("Slot %s"), PreviewQuantityText(layout.slotPeriod.quantity));
+    // TRANSLATORS: above the pattern preview, right: slots per second; %s is
+    // a frequency such as "30 Hz".
+    const wxString slotFrequency =
+        wxString::Format(_("Slot frequency %s"), PreviewQuantityText(layout.slotFrequency.quantity));
+    return {PlaceLabel(dc, basePeriod, layout.basePeriod),
+            PlaceLabel(dc, slotPeriod, layout.slotPeriod),
+            PlaceLabel(dc, slotFrequency, layout.slotFrequency)};
+}
+
+// The same three without their names: only the numbers with their units.
+std::vector<PlacedLabel> FigureLabels(wxDC& dc, const PatternPreviewLayout& layout)
+{
+    return {PlaceLabel(dc, PreviewQuantityText(layout.basePeriod.quantity), layout.basePeriod),
+            PlaceLabel(dc, PreviewQuantityText(layout.slotPeriod.quantity), layout.slotPeriod),
+            PlaceLabel(dc, PreviewQuantityText(layout.slotFrequency.quantity), layout.slotFrequency)};
+}
+
+// The fullest set of labels that does not run together in the font of `dc`.
+std::vector<PlacedLabel> LabelsThatFit(wxDC& dc, const PatternPreviewLayout& layout)
+{
+    // Labels that merely do not touch would still read as one text.
+    const int gap = dc.GetCharHeight() / 2;
+    std::vector<PlacedLabel> labels = NamedLabels(dc, layout);
+    if (KeepApart(labels, gap))
+        return labels;
+    labels = FigureLabels(dc, layout);
+    if (KeepApart(labels, gap))
+        return labels;
+    // The slot period goes first: it is one over the slot frequency.
+    labels.erase(labels.begin() + 1);
+    if (!KeepApart(labels, gap))
+        labels.pop_back();
+    return labels;
 }
 }  // namespace
 
@@ -108,17 +173,6 @@
     if (!labelsShown)
         return;
     dc.SetTextForeground(text);
-    // TRANSLATORS: above the pattern preview, left: the length of one base
-    // period; %s is a duration such as "333.3 ms".
-    DrawLabel(dc, wxString::Format(_("Base period %s"), PreviewQuantityText(layout.basePeriod.quantity)),
-              layout.basePeriod);
-    // TRANSLATORS: above the pattern preview, centre: the length of one slot;
-    // %s is a duration such as "33.33 ms".
-    DrawLabel(dc, wxString::Format(_("Slot %s"), PreviewQuantityText(layout.slotPeriod.quantity)),
-              layout.slotPeriod);
-    DrawLabel(dc,
-              // TRANSLATORS: above the pattern preview, right: slots per second; %s is
-              // a frequency such as "30 Hz".
-              wxString::Format(_("Slot frequency %s"), PreviewQuantityText(layout.slotFrequency.quantity)),
-              layout.slotFrequency);
+    for (const PlacedLabel& label : LabelsThatFit(dc, layout))
+        dc.DrawText(label.text, label.left, label.top);
 }
